A file name such as "~/frames/a.tif" reaches the system with its "~" intact, and the system does not expand it, so the name misses the user's home directory. File name arguments starting with "~/" should refer to the directory in HOME when that is set.

copyFileNameArgument takes the host's string, measures it and copies it byte for byte into a block from allocateModuleBlock. The "~" is a convention of shells and of programs that choose to expand it; the C library's file functions treat it as an ordinary character. With HOME set to /home/lab, "~/a.tif" currently comes back as the same seven characters in an 8-byte block, and opening it probably fails unless the current directory happens to contain a directory named "~".

I want to expand the name here, because the argument checks call this function for inputs of kind 'F' and the commands behind them then need no handling of their own. copyTextArgument is the wrong place, since its texts are not file names and its buffer has a fixed size. Here the block is sized from the name, so I can add the length of HOME to it. For the example, the nine characters of /home/lab, the six of "/a.tif" and the terminator make a 16-byte block holding "/home/lab/a.tif".

The expansion stays narrow. "~user/a.tif" would need a lookup in the user database, so it passes through unchanged, as does a bare "~", which names a directory and not a file. If HOME is unset or empty, "~/a.tif" also stays as typed, because dropping the "~" would turn it into "/a.tif" at the root. A file in a directory literally named "~" can still be reached as "./~/a.tif".

The whole flag must keep comparing the array with the host's string, not with the expanded copy. For the five characters "~/a", zero, "b", the host's string has length 3, and 3 < 5 marks the name as cut. The expanded "/home/lab/a" has length 11 and would wrongly pass. A test should pin down that case, the plain expansion, and the unchanged results for "~user/a.tif" and for an unset HOME. Messages that quote the copied name will probably show the expanded path.

@@ -2,7 +2,8 @@
  * Wraps the MEX API. Errors go through mexErrMsgIdAndTxt, which ends the call and goes back to
  * MATLAB. Scalars are read either truncated to 32 bits or exactly as bounded whole numbers. Texts
  * are copied into blocks from allocateModuleBlock, which the caller gives back with
- * releaseTextArgument. Word outputs are new 1x1 uint32 arrays placed in the caller's slot.
+ * releaseTextArgument; a file name's leading "~/" is expanded to the home directory in HOME. Word
+ * outputs are new 1x1 uint32 arrays placed in the caller's slot.
  */
 #include "HostCalls.h"
 
@@ -78,12 +79,27 @@
     return buffer;
 }
 
+// The directory that the "~" of a name like "~/a.tif" stands for. It is "" when the name is to stay
+// as typed: any other name, "~user/a.tif" included, or no HOME in the environment.
+static const char* homeOfFileName(const char* name) {
+    if (std::strncmp(name, "~/", 2) != 0) return "";
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
 char* copyFileNameArgument(const mxArray* array, bool& whole) {
     char* full = mxArrayToString(array);
     if (full == nullptr) return nullptr;
-    const size_t length = std::strlen(full);
-    auto* copy = static_cast<char*>(allocateModuleBlock(length + 1));
-    if (copy != nullptr) std::memcpy(copy, full, length + 1);
+    const char* home = homeOfFileName(full);
+    const size_t homeLength = std::strlen(home);
+    const char* rest = homeLength > 0 ? full + 1 : full;  // the home replaces the "~"
+    const size_t restLength = std::strlen(rest);
+    auto* copy = static_cast<char*>(allocateModuleBlock(homeLength + restLength + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, home, homeLength);
+        std::memcpy(copy + homeLength, rest, restLength + 1);
+    }
+    // The host's text is checked, not the copy: an expanded home could hide a cut at a zero.
     // A name of more than one row is not whole, whatever its characters. If the block cannot be
     // had, nullptr is returned with whole still set, so callers test the pointer first.
     whole = mxGetM(array) <= 1 && isWholeText(array, full);
